When the profile parser reads a required number, the caller must give the field's width twice: once as the largest accepted value and once as a cast on the result. If the two ever disagree, an oversized number is silently truncated instead of refused. Let the field's type alone settle both for required numbers, keeping the tighter stream number limit. Accepted profiles and refusal messages stay the same.

RequiredNumber returns a std::uint64_t, whatever the field being filled. Each caller therefore passes a maximum and then casts the result down. ReadWaveFormat does this six times, with kWord next to static_cast<WORD> and kDword next to static_cast<DWORD>, and ReadStream does it for streamnumber and bitrate. The existing comment says that the casts do not truncate because each field is bounded by its own width, but this holds only while every constant matches its cast. Nothing in the code ties the two together.

The present pairs all agree, so this is a hazard and not a live bug. Suppose a later change put kDword beside the WORD cast for nChannels. The text 65538 would then pass the bound, and the cast would turn it into 2, which is a plausible channel count that the range check below would accept. I want that mismatch to be impossible to write by accident. The natural source for the bound is the type of the field, so RequiredNumber becomes a template on that type, returns it, and takes its maximum from std::numeric_limits by default.

A small lambda inside ReadWaveFormat would shorten the six reads there, but it would leave bitrate and streamnumber with the same pairing. A second function on top of RequiredNumber would cover them, but it would also leave two ways to read a required number. Changing RequiredNumber itself avoids both problems. The maximum stays as a parameter because streamnumber needs kMaxStreamNumber, which is tighter than a WORD. I also drop the allowMinusOne parameter, since none of the eight calls passes it. OptionalNumber keeps its form: bufferwindow uses both a fallback and the minus-one rule, so its signature is a separate question.

The bounds do not move. For nChannels="65535" the maximum is 0xFFFF today and std::numeric_limits<WORD>::max() afterwards, which is the same value, so the number is read and then refused by the channel range check as before. For nChannels="65536" ParseNumber gets the same maximum in both forms and should refuse the text with the same message. A bitrate of 4294967295 fits a DWORD exactly and is still read as that value. A streamnumber of 64 is still above the limit of 63 that the comment there states, and 0 still reaches the explicit check. The one thing to confirm is that ParseNumber leaves the minus-one rule off when the argument is omitted, because RequiredNumber passes false explicitly today.

The comment in ReadWaveFormat needs new wording, because it speaks of casts that no longer stand there. ParseProfileXml keeps its signature, so its call in wm_profile.cpp is unaffected. Tests should pin down the edges of each width: 65535 and 65536 for a WORD field, 4294967295 and 4294967296 for bitrate, and 63 and 64 for streamnumber. A required number given as "-1" should also stay refused, along with the message for a missing attribute.

@@ -91,13 +91,16 @@
     return value;
 }
 
-std::uint64_t RequiredNumber(const pugi::xml_node& node, const char* name, std::uint64_t maximum,
-                             bool allowMinusOne = false) {
+// A number for a field of the unsigned type Field. The maximum is the largest value the
+// field holds unless the caller sets a lower one, so the cast does not truncate.
+template <typename Field>
+Field RequiredNumber(const pugi::xml_node& node, const char* name,
+                     Field maximum = std::numeric_limits<Field>::max()) {
     const auto attribute = FindAttribute(node, name);
     if (!attribute) {
         throw InvalidProfile{"<" + std::string(node.name()) + "> has no " + name};
     }
-    return ParseNumber(attribute.value(), maximum, allowMinusOne);
+    return static_cast<Field>(ParseNumber(attribute.value(), maximum));
 }
 
 std::uint64_t OptionalNumber(const pugi::xml_node& node, const char* name, std::uint64_t maximum,
@@ -171,17 +174,15 @@
 }
 
 void ReadWaveFormat(const pugi::xml_node& node, StreamDescription& stream) {
-    constexpr std::uint64_t kWord = 0xFFFF;
-    constexpr std::uint64_t kDword = 0xFFFFFFFF;
     WAVEFORMATEX& format = stream.format;
-    // Each field is first bounded by its own width, so the casts do not truncate. The ranges that
-    // matter for encoding are checked after all six are read.
-    format.wFormatTag = static_cast<WORD>(RequiredNumber(node, "wFormatTag", kWord));
-    format.nChannels = static_cast<WORD>(RequiredNumber(node, "nChannels", kWord));
-    format.nSamplesPerSec = static_cast<DWORD>(RequiredNumber(node, "nSamplesPerSec", kDword));
-    format.nAvgBytesPerSec = static_cast<DWORD>(RequiredNumber(node, "nAvgBytesPerSec", kDword));
-    format.nBlockAlign = static_cast<WORD>(RequiredNumber(node, "nBlockAlign", kWord));
-    format.wBitsPerSample = static_cast<WORD>(RequiredNumber(node, "wBitsPerSample", kWord));
+    // Each field is first bounded only by the width of its type. The ranges that matter for
+    // encoding are checked after all six are read.
+    format.wFormatTag = RequiredNumber<WORD>(node, "wFormatTag");
+    format.nChannels = RequiredNumber<WORD>(node, "nChannels");
+    format.nSamplesPerSec = RequiredNumber<DWORD>(node, "nSamplesPerSec");
+    format.nAvgBytesPerSec = RequiredNumber<DWORD>(node, "nAvgBytesPerSec");
+    format.nBlockAlign = RequiredNumber<WORD>(node, "nBlockAlign");
+    format.wBitsPerSample = RequiredNumber<WORD>(node, "wBitsPerSample");
     if (format.nChannels == 0 || format.nChannels > kMaxChannels ||
         format.nSamplesPerSec < kMinSampleRate || format.nSamplesPerSec > kMaxSampleRate ||
         format.nAvgBytesPerSec == 0 || format.nBlockAlign == 0) {
@@ -208,13 +209,13 @@
         throw InvalidProfile{"a stream that is not audio"}; // this runtime writes audio only
     }
     // Numbers above 63 are refused by the parse and 0 just below, leaving 1 to 63.
-    stream.streamNumber = static_cast<WORD>(RequiredNumber(node, "streamnumber", kMaxStreamNumber));
+    stream.streamNumber = RequiredNumber<WORD>(node, "streamnumber", kMaxStreamNumber);
     if (stream.streamNumber == 0) {
         throw InvalidProfile{"stream number 0"};
     }
     stream.streamName = OptionalText(node, "streamname");
     stream.connectionName = OptionalText(node, "inputname");
-    stream.bitrate = static_cast<DWORD>(RequiredNumber(node, "bitrate", 0xFFFFFFFF));
+    stream.bitrate = RequiredNumber<DWORD>(node, "bitrate");
     stream.bufferWindow =
         static_cast<DWORD>(OptionalNumber(node, "bufferwindow", 0xFFFFFFFF, 3000, true));
     stream.vbrEnabled = Flag(node, "vbrenabled", false);
